The provider service tests only exercise resources. The provider they build registers no data source, so no test covers validating a data source configuration, reading a data source, or advertising its schema, although the service answers those calls too. A mistake there would go unnoticed.

Please extend the tests to cover data sources: valid, empty and not yet known arguments during validation, a successful read, a read whose handler fails or throws, a garbled configuration, and the use of a resource name as a data source name and the reverse. Existing checks must stay as they are.

The Service struct builds the provider under test, and its constructor fills p.resources with the single entry "thing" before it hands the provider to ProviderCore. It sets nothing on p.dataSources at that point. Provider has that second map, and ProviderService overrides ValidateDataSourceConfig and ReadDataSource, so this fixture leaves a whole group of calls with no type to work on.

The helpers have the same limit. Encode and Decode both pass Thing() to the msgpack codec, and the comment above them says that they are tied to "thing". A data source has its own block, so even if one were registered, a test could not build its configuration message or read its state through these helpers. Both the provider and the helpers therefore have to grow before any data source case can be written.

I register one data source called "thing_lookup" in the same constructor. Its schema is deliberately small: a required name with the StringIsNotEmpty validator, and a computed serial. The SDK adds id by itself on data sources, as it does on resources. Reusing ThingSchema would be possible, but it brings in ForceNew, environment defaults and nested blocks, none of which matters for a read. With a small schema, a failing test points at the data source path and not at some unrelated attribute.

The read handler derives its answer from the configured name. For "n" it sets the id to "id-n" and the serial to "S-n". A handler that returned constants would pass even if the service gave it an empty configuration, whereas this one only gives the right answer when the name has survived decoding. Two special names cover the failures: "missing" returns Fail, and "broken" throws std::runtime_error. One handler is then enough for every read case, and the fixture needs no options.

I give the data source a name that differs from the resource's. ProviderCore keeps resources and data sources in separate maps with separate lookups, and different names let me check that separation from both sides. If both were called "thing", a service that looked in the wrong map would still find something, and the tests would have to notice the mistake indirectly through a mismatched block.

For the helpers I add overloads that take a Block explicitly, and keep the one-argument forms as calls to them with Thing(). The existing tests keep calling s.Encode(value) and s.Decode(value) with the same meaning. A separate pair of functions for the data source would repeat the step that dereferences the codec's result. The explicit forms need nothing from the fixture's state, so they can be static. The comment about that dereference also has to change, because the value must now fit the block that is passed in, not always the block of "thing".

A small LookupConfig function builds the configuration object. The codec's form of an object is a map with every attribute, so the function sets id and serial to null explicitly and takes only the name. It uses Obj, the fixtures helper for building an object value. ThingConfig does not fit here, because it fills in every attribute of the "thing" block.

Take a concrete request: ReadDataSource with the type name "thing_lookup" and the name "n". With the present constructor, FindDataSource has no such entry, so the best answer is an error diagnostic about an unknown type. With the new constructor, the same request has to come back with no diagnostics and with a state whose id is "id-n", whose name is "n" and whose serial is "S-n". Checking all three shows that the configured value is kept next to the values that the handler supplied.

Validation needs three inputs. The name "n" has to give no diagnostics. An unknown name also has to give none, because a ValidateFunc is declared to check known, non-null values only, and a configuration may well refer to something that does not exist yet. An empty name has to be refused, because the StringIsNotEmpty validator rejects it. For that case I check that there is at least one diagnostic and that the first is an error. I do not pin the text, because how the service divides the validator's message between summary and detail is a matter for the validation code.

The failed reads pin the rule that the header of ProviderService states: every failure becomes an error diagnostic, and the call itself succeeds at the gRPC level. For "missing" I can check the exact summary, because the handler in the fixture chooses it. For "broken" I check only that there is exactly one diagnostic and that its severity is ERROR. The wording given to an exception is the service's own choice, and I would have to look it up before fixing it in a test.

The bad-request test already covers a garbled configuration in a plan and an unknown type in ReadResource, so the data source counterparts belong there. A garbled configuration sent to ReadDataSource must give one error. So must a request to read a data source called "thing", which exists only as a resource. In both cases I check the count and the severity but not the summary, since the exact text for data sources still has to be confirmed.

The reverse case can be stricter. ReadResource with the type name "thing_lookup" should be answered with the summary unknown resource type "thing_lookup", because the test already expects that same text for "nothing". If the resource lookup ever fell back to data sources, this check would fail even though the one for "nothing" would still pass.

The schema test gains three checks. The response has to list "thing_lookup" among the data source schemas, must not list it among the resource schemas, and must not list "thing" among the data source schemas. A host learns which types exist from this answer, so an entry in the wrong map would make a type unusable. The existing check for "thing" among the resources stays as it is.

The only new include is stdexcept, for the exception that the handler throws. No production code has to change, and I leave every existing expectation in place. The comment above Service also has to mention the data source, since it currently describes a provider with one resource type. The main remaining risk is an assumption about the service's behaviour that is too precise, which is why I check exact texts only where the fixture or an existing check already settles them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tfplugin/internal/msgpack_codec.hpp"
 #include "tfplugin/unit/fixtures.hpp"
 
@@ -12,9 +14,9 @@
 using fixtures::Obj;
 using fixtures::ThingConfig;
 
-// A provider with the one resource type "thing", wrapped in the service under test. Encode and
-// Decode play the host's side, turning values into the message form and back with the same schema
-// block the service uses.
+// A provider with the resource type "thing" and the data source "thing_lookup", wrapped in the
+// service under test. Encode and Decode play the host's side, turning values into the message form
+// and back with the same schema block the service uses.
 struct Service {
   std::shared_ptr<ProviderCore> core;
   std::unique_ptr<ProviderService> service;
@@ -31,20 +33,38 @@
       return d.Set("serial", Value("S-1"));
     };
     p.resources = {{"thing", thing}};
+    Resource lookup;
+    lookup.schema = {{"name", String().Required().Validate(validation::StringIsNotEmpty())},
+                     {"serial", String().Computed()}};
+    // The answer is made from the configured name, so it is right only when the name arrived. Two
+    // names stand for the ways a read can fail.
+    lookup.read = [](Context&, ResourceData& d, const std::any&) -> Result {
+      const std::string name = d.GetString("name");
+      if (name == "missing") return Fail("no thing has this name");
+      if (name == "broken") throw std::runtime_error("the lookup broke");
+      d.SetId("id-" + name);
+      return d.Set("serial", Value("S-" + name));
+    };
+    p.dataSources = {{"thing_lookup", lookup}};
     core = std::make_shared<ProviderCore>(std::move(p), fixtures::FakeEnv({{"THING_TOKEN", "t"}}));
     service = std::make_unique<ProviderService>(core);
   }
-  // The codec needs the resource's block to know the type of each attribute, so both helpers are
+  // The codec needs a block to know the type of each attribute. The helpers that are given none are
   // tied to "thing".
   const Block& Thing() const { return *core->FindResource("thing")->block; }
-  tfplugin5::DynamicValue Encode(const Value& v) const {
+  const Block& Lookup() const { return *core->FindDataSource("thing_lookup")->block; }
+  static tfplugin5::DynamicValue Encode(const Block& block, const Value& v) {
     tfplugin5::DynamicValue out;
-    // The codec's result is dereferenced at once, so a value passed here must fit the block of
-    // "thing". The test for garbled input sets its bytes by hand instead.
-    out.set_msgpack(*EncodeMsgpack(Thing(), v));
+    // The codec's result is dereferenced at once, so a value passed here must fit the given block.
+    // The test for garbled input sets its bytes by hand instead.
+    out.set_msgpack(*EncodeMsgpack(block, v));
     return out;
   }
-  Value Decode(const tfplugin5::DynamicValue& v) const { return *DecodeMsgpack(Thing(), v.msgpack()); }
+  static Value Decode(const Block& block, const tfplugin5::DynamicValue& v) {
+    return *DecodeMsgpack(block, v.msgpack());
+  }
+  tfplugin5::DynamicValue Encode(const Value& v) const { return Encode(Thing(), v); }
+  Value Decode(const tfplugin5::DynamicValue& v) const { return Decode(Thing(), v); }
 };
 
 // The region "eu" matters: the plan test configures "us" to force a replacement.
@@ -55,6 +75,12 @@
                       {"region", Value("eu")},
                       {"token", Value("t")},
                       {"serial", Value("S-1")}});
+}
+
+// A configuration of "thing_lookup". The read handler supplies the id and serial, so they are null
+// here.
+Value LookupConfig(Value name) {
+  return Obj({{"id", Value()}, {"name", std::move(name)}, {"serial", Value()}});
 }
 
 // Follows a replacement through both calls. Moving region from "eu" to "us" cannot be done in
@@ -96,6 +122,64 @@
   EXPECT_EQ(state.Get("region"), Value("us"));
 }
 
+TEST(ProviderService, ValidatesADataSourceConfig) {
+  Service s;
+  tfplugin5::ValidateDataSourceConfig::Request req;
+  req.set_type_name("thing_lookup");
+  *req.mutable_config() = s.Encode(s.Lookup(), LookupConfig(Value("n")));
+  tfplugin5::ValidateDataSourceConfig::Response valid;
+  ASSERT_TRUE(s.service->ValidateDataSourceConfig(nullptr, &req, &valid).ok());
+  EXPECT_EQ(valid.diagnostics_size(), 0);
+
+  // The name may come from an object that does not exist yet. Validators judge known values only,
+  // so this is no error.
+  *req.mutable_config() = s.Encode(s.Lookup(), LookupConfig(Value::Unknown()));
+  tfplugin5::ValidateDataSourceConfig::Response unknown;
+  ASSERT_TRUE(s.service->ValidateDataSourceConfig(nullptr, &req, &unknown).ok());
+  EXPECT_EQ(unknown.diagnostics_size(), 0);
+
+  *req.mutable_config() = s.Encode(s.Lookup(), LookupConfig(Value("")));
+  tfplugin5::ValidateDataSourceConfig::Response empty;
+  ASSERT_TRUE(s.service->ValidateDataSourceConfig(nullptr, &req, &empty).ok());
+  ASSERT_GE(empty.diagnostics_size(), 1);
+  EXPECT_EQ(empty.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+}
+
+// The state holds the configured name next to the values that the read handler made from it.
+TEST(ProviderService, ReadsADataSourceOverMsgpack) {
+  Service s;
+  tfplugin5::ReadDataSource::Request req;
+  req.set_type_name("thing_lookup");
+  *req.mutable_config() = s.Encode(s.Lookup(), LookupConfig(Value("n")));
+  tfplugin5::ReadDataSource::Response resp;
+  ASSERT_TRUE(s.service->ReadDataSource(nullptr, &req, &resp).ok());
+  ASSERT_EQ(resp.diagnostics_size(), 0);
+  const Value state = s.Decode(s.Lookup(), resp.state());
+  EXPECT_EQ(state.Get("id"), Value("id-n"));
+  EXPECT_EQ(state.Get("name"), Value("n"));
+  EXPECT_EQ(state.Get("serial"), Value("S-n"));
+}
+
+// A handler may return its failure or throw it. The host gets a diagnostic and an OK status either
+// way.
+TEST(ProviderService, ReportsAFailedDataSourceReadAsADiagnostic) {
+  Service s;
+  tfplugin5::ReadDataSource::Request req;
+  req.set_type_name("thing_lookup");
+  *req.mutable_config() = s.Encode(s.Lookup(), LookupConfig(Value("missing")));
+  tfplugin5::ReadDataSource::Response returned;
+  ASSERT_TRUE(s.service->ReadDataSource(nullptr, &req, &returned).ok());
+  ASSERT_EQ(returned.diagnostics_size(), 1);
+  EXPECT_EQ(returned.diagnostics(0).summary(), "no thing has this name");
+  EXPECT_EQ(returned.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+
+  *req.mutable_config() = s.Encode(s.Lookup(), LookupConfig(Value("broken")));
+  tfplugin5::ReadDataSource::Response thrown;
+  ASSERT_TRUE(s.service->ReadDataSource(nullptr, &req, &thrown).ok());
+  ASSERT_EQ(thrown.diagnostics_size(), 1);
+  EXPECT_EQ(thrown.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+}
+
 // A fault in a request is reported as a diagnostic in the response while the gRPC status stays OK,
 // so the host can show the message to the user instead of seeing a broken call.
 TEST(ProviderService, AnswersBadRequestsWithDiagnosticsNotFailures) {
@@ -119,6 +203,29 @@
   ASSERT_TRUE(s.service->ReadResource(nullptr, &unknownType, &r2).ok());
   ASSERT_EQ(r2.diagnostics_size(), 1);
   EXPECT_EQ(r2.diagnostics(0).summary(), "unknown resource type \"nothing\"");
+
+  tfplugin5::ReadDataSource::Request garbledLookup;
+  garbledLookup.set_type_name("thing_lookup");
+  garbledLookup.mutable_config()->set_msgpack(std::string("\x81\xa1", 2));
+  tfplugin5::ReadDataSource::Response r3;
+  ASSERT_TRUE(s.service->ReadDataSource(nullptr, &garbledLookup, &r3).ok());
+  ASSERT_EQ(r3.diagnostics_size(), 1);
+  EXPECT_EQ(r3.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+
+  // Resources and data sources are looked up apart: a name of one kind is unknown as the other.
+  tfplugin5::ReadDataSource::Request resourceName;
+  resourceName.set_type_name("thing");
+  tfplugin5::ReadDataSource::Response r4;
+  ASSERT_TRUE(s.service->ReadDataSource(nullptr, &resourceName, &r4).ok());
+  ASSERT_EQ(r4.diagnostics_size(), 1);
+  EXPECT_EQ(r4.diagnostics(0).severity(), tfplugin5::Diagnostic::ERROR);
+
+  tfplugin5::ReadResource::Request dataSourceName;
+  dataSourceName.set_type_name("thing_lookup");
+  tfplugin5::ReadResource::Response r5;
+  ASSERT_TRUE(s.service->ReadResource(nullptr, &dataSourceName, &r5).ok());
+  ASSERT_EQ(r5.diagnostics_size(), 1);
+  EXPECT_EQ(r5.diagnostics(0).summary(), "unknown resource type \"thing_lookup\"");
 }
 
 TEST(ProviderService, UpgradesJsonStateAndRefusesTheLegacyFlatForm) {
@@ -169,6 +276,10 @@
   // The host therefore does not ask for a plan when it is about to destroy an object.
   EXPECT_FALSE(resp.server_capabilities().plan_destroy());
   EXPECT_TRUE(resp.resource_schemas().contains("thing"));
+  // Each type is listed under its own kind only.
+  EXPECT_FALSE(resp.resource_schemas().contains("thing_lookup"));
+  EXPECT_TRUE(resp.data_source_schemas().contains("thing_lookup"));
+  EXPECT_FALSE(resp.data_source_schemas().contains("thing"));
 }
 
 // Called through the generated base, which answers UNIMPLEMENTED for any
